The four save functions for fingerprints, the interrupt log and the SWI log each repeat the same file handling: refusing to open when there is nothing to write, opening the file, and deciding at the end whether the save succeeded. The rule that an empty ring must not truncate an existing file is only a comment that each function has to honour by itself, so a future saver could easily miss it. Please state these rules in one place and have all four functions use them. File contents, return values and the cases where no file is created must stay as they are.

Each of the four save functions starts with the same guard: a null path, a ring without storage or a ring without records returns 0. After that comes a call to open_out, which tests the path for null a second time and then calls fopen with "wb". The comment in open_out says that opening truncates an existing file and that the save functions therefore check for something to write before they call it. The function that can destroy an old file thus relies on its callers to prevent that, and the rule holds only because the guard is written out four times.

The end of each function is repeated as well. The three CSV savers read ferror, close the stream, and return the row count only if both were clean. The binary saver, runtime_fp_save_file, tracks its own ok flag from fwrite, clears it when fclose fails, and then returns count or 0. These are two spellings of one rule: a save counts only if every write and the close succeeded. The reason for reading ferror before fclose is explained in only one of the three CSV savers, and the remark that closing can itself fail stands only in the binary one.

I want the guard to live where the damage would happen. If open_out receives the ring along with the path, it can refuse to open the file when the ring has no data or no records. The rings hold different record types, so open_out becomes a template over the record type. A saver then cannot open its file through open_out without passing this check, and the second null test on the path disappears.

The CSV savers share one more step, writing the line of column names straight after opening. A small helper on top of open_out can do that and pass a null result through. The binary saver calls open_out directly, because its header is a 16-byte block that it builds itself. The closing rule goes into a third helper, which takes the stream and the count to report, reads ferror, closes the file and returns either the count or 0. Both comments about closing belong there.

I also consider one function that does the whole CSV save, with the row formatting passed in as a lambda. It would remove the three loops too. However, every row statement would move into a nested callback, and the loops are where the functions really differ: the fingerprint tail prints sixteen registers in an inner loop, while the two logs print a single line each. Leaving the loops in place keeps the format strings easy to read next to their column names, and the part that is easy to get wrong is still shared.

The binary saver needs some care, because its loop uses ok to stop at the first short write. I keep the flag for that purpose and pass count or 0 to the closing helper depending on it. Suppose count is 3 and the second record is written short. Today ok becomes false, the loop ends, the file is closed and the function returns 0. Afterwards the helper receives 0 and returns 0 whatever ferror says. If all the writes succeed, the error indicator is clear, so the added ferror test cannot turn a good save into a failed one, and the result again depends only on fclose.

For a normal CSV case, take an interrupt log with two records and a valid path. Today held is 2, the file gets the column line and rows numbered 0 and 1, and the function returns 2. With the helpers the same strings are written in the same order, and the closing helper is given 2 and returns 2. For an empty log, held is 0 and the guard returns 0 before fopen. Afterwards open_out returns null before fopen, the column helper writes nothing, and the null check that stays in the saver returns 0.

In runtime_fp_save_tail_csv the row count is now worked out before anything checks for an empty ring. With held at 0 the expression gives 0 for any n, because n >= held is always true, and the null stream then ends the function. With 100 records held, n = 10 still gives 10 rows and n = 0 still gives 100. The profiler asks for a tail of 16384 rows when it writes its hang file, and that call keeps its meaning.

None of the four public signatures change, so the debug server and the profiler need no adjustment. The old comment in open_out would become false, since the savers no longer make the check themselves, so it has to be reworded to describe the function's own behaviour.

The existing tests probably cover the successful saves already, as they compare the return values of both log savers with the expected record counts. The case most worth pinning down is the empty one: put some text in a file, clear the fingerprints, call both fingerprint savers on that path, and expect 0 from each with the text still intact. A path inside a directory that does not exist should also give 0.

@@ -245,12 +245,29 @@
   }
 }
 
-// Opens a file for writing in binary mode, or null.
-std::FILE* open_out(const char* path) {
-  if (path == nullptr) return nullptr;
-  // Opening truncates an existing file, so the save functions check that there is something to
-  // write before they call this.
+// Opens a file in binary mode for the records of `ring`, or null. Opening truncates an existing
+// file, so nothing is opened when the ring holds no record to write.
+template <typename T>
+std::FILE* open_out(const char* path, const Ring<T>& ring) {
+  if (path == nullptr || ring.data == nullptr || ring.count == 0) return nullptr;
   return std::fopen(path, "wb");
+}
+
+// The same for a CSV file, with its line of column names already written.
+template <typename T>
+std::FILE* open_csv(const char* path, const Ring<T>& ring, const char* columns) {
+  std::FILE* f = open_out(path, ring);
+  if (f != nullptr) std::fputs(columns, f);
+  return f;
+}
+
+// Closes a file opened by either of them and gives the save function's result: `written`, or 0
+// when a write or the closing failed.
+uint32_t close_out(std::FILE* f, uint32_t written) {
+  // The error state must be read before fclose, after which the stream may no longer be used.
+  // Closing flushes buffered data and can fail itself, so success is decided only after it.
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok ? written : 0;
 }
 
 void put_le(uint8_t* out, uint64_t value, int bytes) {
@@ -380,8 +397,7 @@
 
 uint32_t runtime_fp_save_file(const char* path) {
   const uint32_t count = g_fingerprints.count;
-  if (path == nullptr || g_fingerprints.data == nullptr || count == 0) return 0;
-  std::FILE* f = open_out(path);
+  std::FILE* f = open_out(path, g_fingerprints);
   if (f == nullptr) return 0;
   // The header is 4 bytes of tag, a 4-byte record size and an 8-byte record count. The file is
   // therefore 16 + 80 * count bytes long.
@@ -401,20 +417,18 @@
     for (int k = 0; k < 16; ++k) put_le(rec + 16 + 4 * k, r.r[k], 4);
     ok = std::fwrite(rec, 1, sizeof rec, f) == sizeof rec;
   }
-  // Closing flushes buffered data and can fail itself, so success is decided only after it.
-  if (std::fclose(f) != 0) ok = false;
-  return ok ? count : 0;
+  return close_out(f, ok ? count : 0);
 }
 
 uint32_t runtime_fp_save_tail_csv(const char* path, uint32_t n) {
   const uint32_t held = g_fingerprints.count;
-  if (path == nullptr || g_fingerprints.data == nullptr || held == 0) return 0;
   // Zero asks for everything. With 100 held and n = 10, the newest 10 are written, and idx runs
   // from 0 at the oldest of those.
   const uint32_t rows = (n == 0 || n >= held) ? held : n;
-  std::FILE* f = open_out(path);
+  std::FILE* f = open_csv(
+      path, g_fingerprints,
+      "idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15\n");
   if (f == nullptr) return 0;
-  std::fputs("idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15\n", f);
   for (uint32_t i = 0; i < rows; ++i) {
     const RuntimeFingerprint& r = g_fingerprints.recent(rows, i);
     std::fprintf(f, "%u,%llu,0x%08X,0x%08X", i, static_cast<unsigned long long>(r.cycles), r.pc,
@@ -422,9 +436,7 @@
     for (int k = 0; k < 16; ++k) std::fprintf(f, ",0x%08X", r.r[k]);
     std::fputc('\n', f);
   }
-  // The error state must be read before fclose, after which the stream may no longer be used.
-  const bool ok = std::ferror(f) == 0;
-  return std::fclose(f) == 0 && ok ? rows : 0;
+  return close_out(f, rows);
 }
 
 uint32_t runtime_fp_query_pc(uint32_t pc, uint32_t max, uint64_t* out) {
@@ -470,10 +482,8 @@
 
 uint32_t runtime_irq_log_save_file(const char* path) {
   const uint32_t held = g_irq_log.count;
-  if (path == nullptr || g_irq_log.data == nullptr || held == 0) return 0;
-  std::FILE* f = open_out(path);
+  std::FILE* f = open_csv(path, g_irq_log, "seq,cycles,src,ret,cpsr,from_halt\n");
   if (f == nullptr) return 0;
-  std::fputs("seq,cycles,src,ret,cpsr,from_halt\n", f);
   // The seq column is the position within the held records, so after the ring has wrapped, 0 is
   // the oldest survivor and not the first interrupt ever logged.
   for (uint32_t i = 0; i < held; ++i) {
@@ -481,8 +491,7 @@
     std::fprintf(f, "%u,%llu,0x%04x,0x%08x,0x%08x,%u\n", i,
                  static_cast<unsigned long long>(e.cycles), e.src, e.ret, e.cpsr, e.from_halt);
   }
-  const bool ok = std::ferror(f) == 0;
-  return std::fclose(f) == 0 && ok ? held : 0;
+  return close_out(f, held);
 }
 
 uint32_t runtime_swi_log_record(uint32_t imm, uint32_t ret, uint32_t r0, uint32_t r1, uint32_t r2,
@@ -511,18 +520,15 @@
 uint32_t runtime_swi_log_save_file(const char* path) {
   // Stays 0 when the log was never armed; the function then returns without creating a file.
   const uint32_t held = g_swi_log.count;
-  if (path == nullptr || g_swi_log.data == nullptr || held == 0) return 0;
-  std::FILE* f = open_out(path);
+  std::FILE* f = open_csv(path, g_swi_log, "seq,cycles,imm,ret,r0,r1,r2,lr,iwflags\n");
   if (f == nullptr) return 0;
-  std::fputs("seq,cycles,imm,ret,r0,r1,r2,lr,iwflags\n", f);
   for (uint32_t i = 0; i < held; ++i) {
     const RuntimeSwiLogEntry& e = g_swi_log.recent(held, i);
     std::fprintf(f, "%u,%llu,%u,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x\n", i,
                  static_cast<unsigned long long>(e.cycles), e.imm, e.ret, e.r0, e.r1, e.r2, e.lr,
                  e.iwflags);
   }
-  const bool ok = std::ferror(f) == 0;
-  return std::fclose(f) == 0 && ok ? held : 0;
+  return close_out(f, held);
 }
 
 }  // extern "C"
